The error texts for advert lines in an input script repeat the accepted words by hand, apart from the code that accepts them. If someone adds a show outcome, a load word or a display format, the script takes the new word, but the message for a mistyped line does not mention it until the text is changed as well. Please make those messages follow the accepted words by themselves, so that script authors can trust them. Today's words, effects and message texts must stay exactly as they are. The two network words may stay written out.

The weakness is stated in the comment at the top: `check_advert_script` and `apply_advert_script` share helpers, but the error texts list the words by hand and must be kept in step. The show words already sit in `kShowWords`, yet the text for a rewarded video spells all of them out again in a string literal. The load words exist in `is_load_word` and in two literals. The display formats exist as comparisons in `display_format` and once more in the text about `"advert"`.

Nothing connects these copies. If a maintainer gives `kShowWords` a seventh row, `show_outcome` finds it and the check accepts it, but a script author who mistypes a word still gets the old list of eight words. The compiler cannot notice this, and the input script reader depends on that text to say what was expected. So the message goes stale exactly when a word is new and the author most needs to see it.

I want one place for each set of words, holding the word and its meaning together. `ShowWord` already has that shape, so I generalise it to a `Word<T>` template and keep `ShowWord` as an alias, which lets the existing `kShowWords` table stand as written. Beside it come `kDisplayWords`, whose meaning is an `AdFormat`, and `kLoadWords`, whose meaning is a `bool` that says whether the load fails. That `bool` is what `script_next_load` takes on both advert services.

With the tables in one shape, a single lookup replaces `display_format`, `is_load_word` and `show_outcome`. `meaning_of` walks a table and returns the meaning, or `std::nullopt` when the word is absent. Both public functions use it, so the check and the routing cannot disagree about which words a table holds. A load word's effect also comes from its row now, where the present code compares `will` with `"fail_to_load"` in two separate branches of `apply_advert_script`.

The messages need the words in table order, separated by commas, with "or" before the last one. I split this in two. `words_of` puts a comma before each word of a table, and `listed` drops the first comma and turns the last into "or". Because `words_of` returns a plain string, the rewarded message can join two tables with `+`, and the advert message can append `rewarded` and `network`, which belong to no table. The key stays a literal at each return, so a search for `"will"` or `"advert"` still finds the messages.

A smaller option is to leave the helpers alone and add a test that compares each text with the words. That would only report the drift after it happens, and the load words and display formats would still have no list to compare against. Another option is to build the names from `AdFormat` through `ad_format_name`, but that function probably serves the recorded calls of `DisplayAds`, and I do not want the script vocabulary to depend on it. Tables in this file keep the script words independent of the names the services use.

I leave the network words written out. The check for `offline` and `online` and its message stand within three lines of each other, so they are hard to change apart. The setting is also a plain two-way switch, not a list that is likely to grow. The comment at the top now says that these words, together with `rewarded` and `network`, are written where they are used.

Take the pair `rewarded` and `pause`. Under the present lines neither `is_load_word` nor `show_outcome` accepts it, and the literal text comes back. Under the new lines `words_of(kLoadWords) + words_of(kShowWords)` gives ", load, fail_to_load, complete, skip, undetermined, fail_to_show, complete_twice, throw". `listed` turns that into "load, fail_to_load, complete, skip, undetermined, fail_to_show, complete_twice or throw", so the full message is character for character the one returned today. A new row in `kShowWords` would appear in it without further work.

Take `banner` and `fail_to_load` next. Today `display_format` yields `AdFormat::banner` and the comparison yields true, so the next banner load is scripted to fail. With the tables, `kDisplayWords` yields the same format and `kLoadWords` yields true, so `DisplayAds` receives the same call. For an unknown advert such as `popup`, the result is still "banner, interstitial, app_open, rewarded or network" after the `"advert"` key.

The `bool` meaning holds one trap. `meaning_of(kLoadWords, "load")` is an optional that contains false, and the conditions must ask whether it has a value, not what the value is. Testing the optional directly does this, and the rewarded branch dereferences `fails` only after that test. I put this in the comment above `meaning_of`, because someone adding a table could easily misread it.

The header describes the pair given to `apply_advert_script` as already checked, but I still keep what happens to an unchecked one. Today a display format with an unknown word is scripted as a load that succeeds, because the comparison with `"fail_to_load"` is false. `value_or(false)` gives the same answer. On the video path an unknown word still does nothing, since neither lookup finds it. `listed` needs at least two words to place its "or", and every call passes at least two, so I state that requirement in its comment and add no branch for it.

A test should pin the three rebuilt messages as full strings, because their wording is what must not move: one for a display format with a wrong word, one for `rewarded` with a wrong word, and one for an unknown advert. It should also run every load word and show word through the check and expect an empty result. Finally, it should apply `load` and `fail_to_load` to a display format and to `rewarded`, so that a swapped `bool` in `kLoadWords` is caught.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of words from an input script into settings on the scene's services.
  * check_advert_script tests the pair and returns an error text, and apply_advert_script routes it
- * to Device, DisplayAds or VideoAds. Both go through the same helpers, so a word added to
- * kShowWords is accepted by both, but the error texts list the words by hand and must be kept in
- * step.
+ * to Device, DisplayAds or VideoAds. Both look words up in the same tables, and the error texts
+ * are built from those tables, so a word added to one is accepted, applied and listed at once.
+ * Only "rewarded", "network" and the two network words are written out where they are used.
  */
 #include "platform/sdk/advert_script.hpp"
 
@@ -13,16 +13,24 @@
 #include "platform/sdk/video_ads.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace hc {
 
 namespace {
 
-struct ShowWord {
+// A script word and what it stands for. The error texts list a table's words in its order.
+template <class T> struct Word {
     std::string_view word;
-    VideoOutcome outcome;
+    T meaning;
 };
+constexpr std::array<Word<AdFormat>, 3> kDisplayWords{{{"banner", AdFormat::banner},
+                                                       {"interstitial", AdFormat::interstitial},
+                                                       {"app_open", AdFormat::app_open}}};
+// The meaning is whether the load fails.
+constexpr std::array<Word<bool>, 2> kLoadWords{{{"load", false}, {"fail_to_load", true}}};
+using ShowWord = Word<VideoOutcome>;
 constexpr std::array<ShowWord, 6> kShowWords{{{"complete", VideoOutcome::completed},
                                               {"skip", VideoOutcome::skipped},
                                               {"undetermined", VideoOutcome::unknown},
@@ -30,51 +38,51 @@
                                               {"complete_twice", VideoOutcome::completed_twice},
                                               {"throw", VideoOutcome::throws}}};
 
-// An empty result means the word names no display format, and the callers then treat it as one of
-// the other advert words.
-std::optional<AdFormat> display_format(std::string_view advert) {
-    if (advert == "banner")
-        return AdFormat::banner;
-    if (advert == "interstitial")
-        return AdFormat::interstitial;
-    if (advert == "app_open")
-        return AdFormat::app_open;
+// An empty result means the table lacks the word. With kLoadWords, test the optional and not the
+// bool inside it: "load" is found, and stands for false.
+template <class T, std::size_t N>
+std::optional<T> meaning_of(const std::array<Word<T>, N>& table, std::string_view word) {
+    for (const Word<T>& w : table)
+        if (w.word == word)
+            return w.meaning;
     return std::nullopt;
 }
 
-bool is_load_word(std::string_view will) {
-    return will == "load" || will == "fail_to_load";
+// The table's words, each after a comma: ", load, fail_to_load".
+template <class T, std::size_t N> std::string words_of(const std::array<Word<T>, N>& table) {
+    std::string words;
+    for (const Word<T>& w : table)
+        words.append(", ").append(w.word);
+    return words;
 }
 
-std::optional<VideoOutcome> show_outcome(std::string_view will) {
-    for (const ShowWord& w : kShowWords)
-        if (w.word == will)
-            return w.outcome;
-    return std::nullopt;
+// Turns words in the form words_of gives, at least two, into "load or fail_to_load".
+std::string listed(std::string words) {
+    words.replace(words.rfind(", "), 2, " or ");
+    return words.substr(2);
 }
 
 } // namespace
 
 std::string check_advert_script(std::string_view advert, std::string_view will) {
-    if (display_format(advert)) {
-        if (is_load_word(will))
+    if (meaning_of(kDisplayWords, advert)) {
+        if (meaning_of(kLoadWords, will))
             return {};
-        return "\"will\": load or fail_to_load";
+        return "\"will\": " + listed(words_of(kLoadWords));
     }
     if (advert == "rewarded") {
         // A rewarded video can have its load or its show scripted, so both sets of words are
         // accepted.
-        if (is_load_word(will) || show_outcome(will))
+        if (meaning_of(kLoadWords, will) || meaning_of(kShowWords, will))
             return {};
-        return "\"will\": load, fail_to_load, complete, skip, undetermined, fail_to_show, "
-               "complete_twice or throw";
+        return "\"will\": " + listed(words_of(kLoadWords) + words_of(kShowWords));
     }
     if (advert == "network") {
         if (will == "offline" || will == "online")
             return {};
         return "\"will\": offline or online";
     }
-    return "\"advert\": banner, interstitial, app_open, rewarded or network";
+    return "\"advert\": " + listed(words_of(kDisplayWords) + ", rewarded, network");
 }
 
 void apply_advert_script(Scene& scene, std::string_view advert, std::string_view will) {
@@ -87,9 +95,10 @@
                                            : NetworkReachability::via_local_area_network;
         return;
     }
-    if (const auto format = display_format(advert)) {
+    if (const auto format = meaning_of(kDisplayWords, advert)) {
+        // A word that is not in kLoadWords counts as "load" here.
         if (DisplayAds* ads = scene.service<DisplayAds>())
-            ads->script_next_load(*format, will == "fail_to_load");
+            ads->script_next_load(*format, meaning_of(kLoadWords, will).value_or(false));
         return;
     }
     VideoAds* videos = scene.service<VideoAds>();
@@ -97,9 +106,9 @@
         return;
     // For a checked pair only "rewarded" gets this far: "fail_to_load" scripts the next load with
     // true, "load" with false, and "skip" scripts the next show with VideoOutcome::skipped.
-    if (is_load_word(will))
-        videos->script_next_load(will == "fail_to_load");
-    else if (const auto outcome = show_outcome(will))
+    if (const auto fails = meaning_of(kLoadWords, will))
+        videos->script_next_load(*fails);
+    else if (const auto outcome = meaning_of(kShowWords, will))
         videos->script_next_show(*outcome);
 }
 
